The launcher tests barely touch the length limits of opening a URL. The longest browser command that is accepted is checked only for success, so a truncated one would pass. Nothing tries the limit when escaping or quoting lengthens the argument. The redirect page is tried only with 300 characters or more, so the switch at 240 could move unnoticed, and a URL too long for any command is not tried. Please cover these limits and compare the full text at each accepted one. A failing check should also not leave a found redirect page behind.

There are two length limits between a URL and the browser, and both are stated in the launcher's header. `MakeBrowserCommand` refuses a command that would pass 512 characters, and `OpenInDefaultBrowser` sends a URL of 240 characters or more through a redirect page. The present tests come near both limits, but they do not pin either of them properly. That is the gap I want to close, without asking anything new of the launcher itself.

The command table has one accepted row at the limit, with 506 times the letter u after "b.exe ", and one refused row with 507. The accepted row lists only "b.exe " as its result, and the loop compares results only when the argument is shorter than 500 characters. If the function returned true but lost the last character, the result would have 511 characters and the row would still pass. A truncation error is most likely exactly at this limit, so this row needs the full comparison more than any other.

The same `if` has a second weakness. It compares `result` with `test.result` whenever the command was made and the argument is short, even if the row expects a refusal. For the row with the bare command "b.exe", `test.result` is null. If the function wrongly accepted that row, the comparison would read a null `const char*` as a string, and the test program could crash instead of reporting the failed expectation. The condition should therefore ask whether the row has an expected result, and not how long its argument is.

The simplest way to give the long row its whole result is to build the text before the table and hand its `c_str()` to the row. I considered turning the `result` member into a `std::string` with a separate flag for refusal. That would touch every row and gain little, because null already means "refused" and reads well. The strings are locals declared before the vector, so the pointers stay valid for the whole loop.

Both present limit rows use an argument that goes into the command unchanged. They cannot tell whether the limit applies to the argument as given or to the finished command. The header speaks of the command passing 512 characters, so the finished text is what counts. Two situations make the difference visible: a blank in a URL grows from one character to the three of %20, and a path gains two quotes when the command has none around %1.

For the URL case, I take 503 letters and a blank. The finished command has 6 + 503 + 3 = 512 characters and must be accepted, with %20 at its end. With 504 letters and a blank it has 513 and must be refused. A check on the raw length would count only 6 + 505 = 511 there and let it through. Under the present table such a mistake goes unnoticed, while the new row fails on it.

The path case works the same way. With 504 letters the command has 6 + 2 + 504 = 512 characters and is accepted with both quotes in place, and with 505 letters it has 513 and is refused. The comparison of the whole text also shows that the closing quote survives at the limit. Its loss would leave the quoted path open at the end of the command line.

After this, most rows share the command "b.exe %1", and the scoped trace prints only the command. A failure in one of the limit rows would be hard to place. I want the trace to give the argument's length too, which tells these rows apart, except for the plain 506 and 507 rows' neighbours with 504 and 505 characters, where the two rows of each length differ in `isPath` but not in whether the command is accepted. For the two accepted rows of 504 characters, a failed comparison of the text itself then settles which row it is.

The redirect page has a similar gap. The fixture test opens a URL of 300 characters, once with a query appended and once without. If the switch moved from 240 to 250, or if the comparison became strict, both calls would still produce a page and the test would pass. A URL of 239 characters should arrive at the browser as it is, in the quotes of the command, and one of 240 should arrive as the path of a page that holds the URL. I keep these two URLs free of characters that need escaping, because the header does not say whether the 240 counts before or after escaping.

One more length deserves a test, namely a URL that no command could hold. At 600 characters it exceeds the 512 on its own, so it can reach the browser only because the command carries the page's path instead. I use a command with an unquoted %1 here. The header says that a path gets quotes in that case, so the test also covers that rule in a real start, which the table covers only as text.

These tests need the same steps as the existing one: take the newest recorded line, strip the quotes and read the page. I prefer one fixture helper to three copies of the `substr` arithmetic. The existing code checks that there are at least two characters and then removes the first and the last, whatever they are. The helper should check that they really are quotes and otherwise report what was recorded. It returns an empty text then, and the test stops on that, just as the present `ASSERT_GE` stops it.

The expected page text is also worth a small function, since it is needed for several URLs. It takes the URL with its HTML escapes already written out, so the expectation stays a literal in the test and does not repeat the escaping logic under test. A second function builds a URL of an exact length, so that 239, 240 and 600 appear in the tests as plain numbers. The existing assertion that the long URL has 300 characters stays and now checks this function as well.

Cleaning up needs attention too. At present the last lines of the test delete the final page, because no later call replaces it. If an assertion or an exception ends the test earlier, a page already written stays in the temporary folder. The fixture can remember each page that the helper finds and delete it in `TearDown`, which also runs after a failed assertion. The launcher may already have deleted an earlier page. In that case `DeleteFileA` simply fails, and ignoring this is harmless.

The check that the next page replaces the previous one keeps its meaning: the two paths must differ and the first file must be gone. It is cheap to read the second page there as well, since that shows that the replacement holds its own URL and not the previous one with the query. What remains to be checked is the length of the recorder's own path, which is part of the real command. With 239 characters of URL it leaves about 270 for the program and quotes, which is probably plenty for a staged build folder.

@@ -24,12 +24,40 @@
 using testsupport::RecorderBrowser;
 using testsupport::SetClassesValue;
 
+// A URL of exactly `length` characters, none of which needs escaping.
+std::string UrlOfLength(size_t length) {
+  const std::string start = "http://h/";
+  return start + std::string(length - start.size(), 'p');
+}
+
+// The text of the redirect page for a URL, which is given with its HTML escapes.
+std::string PageText(const std::string& url) {
+  return "<HEAD>\n<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + url + "\">\n</HEAD>\n";
+}
+
 // The recorder program registered as the browser and as the player.
 class LauncherTest : public testing::Test {
  protected:
   void UseBrowserCommand(const std::string& arguments) { browser_.UseBrowserCommand(arguments); }
   std::vector<std::string> Lines(size_t count) { return browser_.Lines(count); }
   static std::string Arguments(const std::string& line) { return RecorderBrowser::Arguments(line); }
+  // The path of the redirect page in the newest of `count` recorded lines, without the quotes
+  // around it. Missing quotes are a failure and give an empty path.
+  std::string RedirectPage(size_t count) {
+    const std::string quoted = Arguments(Lines(count).at(count - 1));
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+      ADD_FAILURE() << "not a quoted path: " << quoted;
+      return std::string();
+    }
+    pages_.push_back(quoted.substr(1, quoted.size() - 2));
+    return pages_.back();
+  }
+  // No later call replaces the last page of a test, so it is deleted here.
+  void TearDown() override {
+    for (const auto& page : pages_) DeleteFileA(page.c_str());
+  }
+
+  std::vector<std::string> pages_;  // all that RedirectPage found
 
   RecorderBrowser browser_;
   // Must stay below browser_: members are initialised in the order of their declaration, and this
@@ -49,8 +77,11 @@
     const char* result;  // null: refused
   };
   // Without %1 the argument takes the place of -nohome, and with neither the command is refused.
-  // The last two rows sit on the length limit: "b.exe " is 6 characters, so 506 more make 512 and
-  // pass, while 507 make 513 and fail.
+  // The last six rows sit on the length limit, in pairs of 512 characters, which pass, and 513, which
+  // fail. The finished command counts: "b.exe " takes 6, an escaped blank 3, a path's quotes 2.
+  const std::string fullPlain = "b.exe " + std::string(506, 'u');
+  const std::string fullEscaped = "b.exe " + std::string(503, 'u') + "%20";
+  const std::string fullQuoted = "b.exe \"" + std::string(504, 'u') + "\"";
   const std::vector<Case> cases = {
       {"\"b.exe\" \"%1\"", "http://h/a b\"c%41?x=%s", false, "\"b.exe\" \"http://h/a%20b%22c%41?x=%s\""},
       {"b.exe --n=%d -nohome", "http://h/\tz", false, "b.exe --n=%d http://h/%09z"},
@@ -58,16 +89,20 @@
       {"\"b.exe\" \"%1\"", "C:\\temp dir\\QM1.htm", true, "\"b.exe\" \"C:\\temp dir\\QM1.htm\""},
       {"b.exe %1", "C:\\temp dir\\QM1.htm", true, "b.exe \"C:\\temp dir\\QM1.htm\""},
       {"b.exe", "u", false, nullptr},
-      {"b.exe %1", std::string(506, 'u'), false, "b.exe "},  // 512 characters
+      {"b.exe %1", std::string(506, 'u'), false, fullPlain.c_str()},
       {"b.exe %1", std::string(507, 'u'), false, nullptr},
+      {"b.exe %1", std::string(503, 'u') + " ", false, fullEscaped.c_str()},
+      {"b.exe %1", std::string(504, 'u') + " ", false, nullptr},
+      {"b.exe %1", std::string(504, 'u'), true, fullQuoted.c_str()},
+      {"b.exe %1", std::string(505, 'u'), true, nullptr},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.command);
+    SCOPED_TRACE(testing::Message() << test.command << " with " << test.argument.size() << " characters");
     std::string result;
     const bool made = MakeBrowserCommand(test.command, test.argument, test.isPath, result);
     EXPECT_EQ(made, test.result != nullptr);
-    // The long accepted row lists only the start of its result, so just its success is compared.
-    if (made && test.argument.size() < 500) {
+    // A row that expects a refusal has no text to compare, even if the command was made.
+    if (made && test.result != nullptr) {
       EXPECT_EQ(result, test.result);
     }
   }
@@ -89,25 +124,45 @@
   EXPECT_EQ(OpenInDefaultBrowser(odd.c_str()), 1);
   EXPECT_EQ(Arguments(Lines(2).at(1)), "\"http://h/q?a=%221%22&b=%20%20c\"");
 
-  const std::string longUrl = "http://h/" + std::string(291, 'p');
+  const std::string longUrl = UrlOfLength(300);
   ASSERT_EQ(longUrl.size(), 300u);
   EXPECT_EQ(OpenInDefaultBrowser((longUrl + "?a=<\"&\">").c_str()), 1);
-  std::string page = Arguments(Lines(3).at(2));
-  ASSERT_GE(page.size(), 2u);
-  // Takes off the quotes that the "%1" command puts around the path; the size check above keeps
-  // size() - 2 from wrapping.
-  page = page.substr(1, page.size() - 2);
+  const std::string page = RedirectPage(3);
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(FilePath().SetPath(page.c_str()) ? page.substr(page.size() - 4) : "", ".htm");
-  EXPECT_EQ(ReadWholeFile(page), "<HEAD>\n<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + longUrl +
-                                     "?a=&lt;&quot;&amp;&quot;&gt;\">\n</HEAD>\n");
+  EXPECT_EQ(ReadWholeFile(page), PageText(longUrl + "?a=&lt;&quot;&amp;&quot;&gt;"));
 
   // The next page replaces the previous one.
   EXPECT_EQ(OpenInDefaultBrowser(longUrl.c_str()), 1);
-  const std::string next = Arguments(Lines(4).at(3));
-  EXPECT_NE(next, "\"" + page + "\"");
+  const std::string next = RedirectPage(4);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, page);
   EXPECT_FALSE(FileExists(page.c_str()));
-  // No later call replaces this page, so the test deletes it.
-  DeleteFileA(next.substr(1, next.size() - 2).c_str());
+  EXPECT_EQ(ReadWholeFile(next), PageText(longUrl));
+}
+
+TEST_F(LauncherTest, TheRedirectPageStartsAt240Characters) {
+  UseBrowserCommand("\"%1\"");
+  const std::string direct = UrlOfLength(239);
+  EXPECT_EQ(OpenInDefaultBrowser(direct.c_str()), 1);
+  EXPECT_EQ(Arguments(Lines(1).at(0)), "\"" + direct + "\"");
+
+  const std::string redirected = UrlOfLength(240);
+  EXPECT_EQ(OpenInDefaultBrowser(redirected.c_str()), 1);
+  const std::string page = RedirectPage(2);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(ReadWholeFile(page), PageText(redirected));
+}
+
+TEST_F(LauncherTest, AUrlTooLongForACommandStillReachesTheBrowser) {
+  // The command has no quotes around %1, so the path of the page brings its own.
+  UseBrowserCommand("%1");
+  // More than the 512 characters of a whole command: only the page can hold it.
+  const std::string url = UrlOfLength(600);
+  EXPECT_EQ(OpenInDefaultBrowser(url.c_str()), 1);
+  const std::string page = RedirectPage(1);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(ReadWholeFile(page), PageText(url));
 }
 
 TEST_F(LauncherTest, ThePlayerStartsFromItsFolderWithTheFullPath) {
